`--watch` gives up as soon as one question after a change goes unanswered, even if the program is still running and is only slow. A status bar then loses its feed for good. Let the watch survive a brief lack of answers and still fetch the missed status soon afterwards. It should end when the program goes away, or when several questions in a row stay unanswered.

In `watchStatus()`, each `changed` signal starts the single-shot timer `ask`, and its timeout handler calls `print()`. If `print()` returns false, the handler calls `QCoreApplication::exit(1)` straight away. False only means that the accounts could not be fetched, and `StatusBusClient` waits no longer than `StatusBus::CallTimeoutMs`, which is 5000 ms, for an answer. A program that is busy for slightly longer than that is treated as if it had quit. The header promises that `--watch` runs until the program goes away, and `StatusBusClient::gone` already reports that event and has its own connection to `exit(1)`. A single unanswered question is therefore weak evidence for ending the loop.

I want the handler to count unanswered questions in a row. After the first and second it starts the timer again with a pause of 2000 ms, after the third it exits with 1, and any answer resets the count. Simply ignoring the failure would be shorter, but the change that raised the question would then stay unprinted until another signal happened to arrive. Retrying without a limit would leave the watch attached to a program that is hung but still owns its bus name. Three attempts cover a short stall and still end in that case.

Reusing `ask` needs some care, because `QTimer::start(int)` also stores its argument as the interval. If `changed` stayed connected to the overload without arguments, a signal after a retry would wait 2000 ms instead of firing once the loop is idle, and a steady stream of signals could keep postponing the question. I therefore let `changed` call `start(0)` explicitly. Bursts still collapse into one question, and a new change during the pause brings the next question forward. If that question also fails, it counts like any other. The separate `setInterval(0)` then has no purpose.

Suppose a change arrives, the first question times out after 5000 ms and the program answers the next one. Today the loop ends with 1 at the timeout. With the new handler, the count becomes 1, the question is repeated 2000 ms later, and the answer sets the count back to 0. If the program hangs and every question runs into the full timeout, the loop ends after three waits of 5000 ms and two pauses of 2000 ms, about 19 seconds, provided that no further signal shortens a pause. Today it ends after about 5 seconds. Anyone running `--watch` will notice that delay, and I accept it.

When the program really quits, `gone` still ends the loop, even if a retry is pending, so the usual ending gains no deliberate wait. The very first question, asked before the loop starts, is a separate matter and keeps its immediate failure. A test should use a service that misses one answer and then recovers, and check that the watch stays alive and delivers the missed status. Two more cases are worth pinning down: three misses in a row end with 1, and losing the bus name during a pause ends the loop without waiting for the retry.

@@ -13,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+// A running program may be too busy to answer in time. --watch asks again after this pause, and
+// gives up once this many questions in a row have gone unanswered.
+constexpr int AskAgainMs = 2000;
+constexpr int MaxUnanswered = 3;
 
 void appendString(QByteArray &out, const QString &text)
 {
@@ -170,14 +175,22 @@
     // One question for the few signals a change raises together.
     QTimer ask;
     ask.setSingleShot(true);
-    // Each change restarts this zero-interval timer, so a burst of signals leads to one question
-    // once the loop is idle.
-    ask.setInterval(0);
-    QObject::connect(&ask, &QTimer::timeout, &client, [&print] {
-        if (!print())
+    // Questions in a row that got no answer. The change behind them is still unprinted, so the
+    // same timer asks again after a pause.
+    int unanswered = 0;
+    QObject::connect(&ask, &QTimer::timeout, &client, [&print, &ask, &unanswered] {
+        if (print()) {
+            unanswered = 0;
+        } else if (++unanswered < MaxUnanswered) {
+            ask.start(AskAgainMs);
+        } else {
             QCoreApplication::exit(1);
+        }
     });
-    QObject::connect(&client, &StatusBusClient::changed, &ask, qOverload<>(&QTimer::start));
+    // Each change restarts the timer with no delay, so a burst of signals leads to one question
+    // once the loop is idle. The 0 is given each time because a pause before asking again
+    // leaves its own interval in the timer.
+    QObject::connect(&client, &StatusBusClient::changed, &ask, [&ask] { ask.start(0); });
     // The program going away ends the loop with code 1.
     QObject::connect(&client, &StatusBusClient::gone, &client, [] { QCoreApplication::exit(1); });
     QCoreApplication::exec();
